When a path settings test fails, the output often does not say what went wrong. A missing options bar looks the same as a missing button, a field mismatch does not tell which comparison it belongs to, and a missing edit control crashes the run. If the tolerance dialog never opens, an exception hides the remaining rows. Worse, the Cancel case passes even when its dialog never appears. Failures should name the control, the step and the dialog involved, and a dialog that does not open should be reported as that. What the tests expect of the program stays as strict as today.

These tests drive modal dialogs through handlers that are queued before the click, so what a test learns about a dialog arrives through captured locals. When something goes wrong on the way, those locals keep their initial values, and the assertions that follow report the consequence instead of the cause. I want each failure to point at the step that broke, without touching what the tests demand of the program.

The most serious case is the second half of the options-button test. A handler presses Defaults and then Cancel, and the test checks that the stored settings are unchanged. Nothing records that the handler ran. If the second click opens no dialog, `Path()` still holds the earlier values, for example an isolation threshold of 9.25, and the comparison passes. The check then says nothing about Cancel at all.

I therefore set a flag inside that handler and assert it right after `ClickPathOptions()`. With a working dialog the flag is true and the comparison runs as before. With no dialog, the test now stops with a message that the second click opened nothing. The first click gets the same treatment, because today a dialog that does not open shows up there as an empty `radiusShown` compared with "10".

Both flags are checked with `ASSERT_TRUE` and not `EXPECT_TRUE`. If the first dialog never appears, its handler is still waiting on a timer. Continuing would let it compete with the second handler for the next dialog, and it would type values where Defaults and Cancel are meant to be pressed. Once the dialog is known to be missing, the later comparisons in that test have nothing to add, so stopping is the clearer outcome.

`ClickPathOptions` folds two causes into one. A null bar turns into a null button through the conditional expression, and the single `ASSERT_NE` then prints only that the button is null. I check the bar and the button separately and add the current tool to both messages. The options bar probably follows the selected tool, so a wrong tool is the first thing I would look at when either of them is missing.

A third condition belongs in the same helper. A disabled Qt widget ignores mouse presses, so a disabled options button gives a click without any effect, and the test only notices much later. Asserting `isEnabled()` before the click costs nothing on a good run, since a button that opens its dialog on a click has to be enabled. I leave visibility out, because a synthetic click is delivered straight to the widget and a hidden button does not necessarily ignore it.

`ExpectPath` compares field by field and is called three times in one test: after OK, after Cancel, and on a second frame that has loaded the saved settings. gtest reports the line inside `ExpectPath`, which is the same line for all three calls. A mismatch in `tolerance` could therefore be a storing fault, a Cancel fault or a loading fault. A first parameter that names the moment, placed in a `SCOPED_TRACE`, settles this.

I considered putting a `SCOPED_TRACE` at each call site and leaving the signature alone. All three calls are in the same test scope, so each trace would need its own braces, or the earlier traces would still be active during the later comparisons. A required parameter is shorter, and it also keeps a future call from being added without a name.

Typing into the first dialog has a similar problem. The loop runs over five edit controls and hands the result of `FindDlgItem` straight to `TypeAndLeave`, whose first step calls `setFocus()` on the pointer. A missing control is a null dereference, so the whole test process dies. A control that never takes the focus fails inside the shared helper without saying which of the five it was.

A small helper, `TypeIntoEdit`, looks up the control, asserts that it exists with its id and the dialog in the message, and only then types. The table also gets a readable name per control, because a bare numeric id means little in a log. For the contrast entry, a failure now carries the trace "typing 250 as the contrast". The assertion leaves only the helper, so the handler goes on to press OK and the modal dialog can still close.

Several messages need to say which dialog they are about, so `DescribeWidget` builds a text from the class name, the control id when there is one, and the window text. If an unrelated message box comes up instead of the expected dialog, its title appears in the output. That matters here because the handler acts on whichever modal widget is active, without checking what it is.

The tolerance test has its own null dereference, `edit->text()` on the looked-up control. There I report the missing control with `ADD_FAILURE` and then press Cancel before returning. Returning without closing would be worse than the crash, because `GetPathTolerance` waits for the modal dialog and the run would hang. I also extend the row's trace with its inputs, so the log shows the prompt setting, the Ctrl state and the prepared answer next to the row name.

The other weak point in that test is `std::stod(shown)`. If a row expects a dialog and none opens, `shown` is still empty, and `std::stod("")` throws `std::invalid_argument`. That leaves the test body, so the later rows never run. `std::strtod` on the same empty text returns 0, the comparison with 3.0 fails as an ordinary expectation, and the loop continues. For "3" or "3.0" both functions give 3.0, so good runs see no difference, and the message now quotes the text that was shown. I prefer it to `QString::toDouble`, which rejects trailing characters that `stod` accepts and would quietly tighten the check.

The check on `asked` gets a message as well: either the description of the dialog that opened or the statement that none did. This covers both directions, an unwanted prompt and a missing one. The existing comparisons keep their expected values. The new conditions are that both dialogs open, that the options button is enabled and that the looked-up controls exist, and the scenarios already depend on all of these. To confirm the messages, it is enough to break one lookup id locally and read the output.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,15 @@
     TestImageView* OpenImageWindow() { return OpenTestImageWindow(app_, frame_); }
     // The Path bar's options button, clicked.
     void ClickPathOptions() {
-        // A missing bar and a missing button both end as a null button, so one check covers both.
-        // The ASSERT leaves only this helper; the calling test goes on.
+        // The bar and the button are checked apart, so a failure names the one that is missing. A
+        // disabled button ignores the click, which would otherwise show only as a dialog that does
+        // not open. An ASSERT leaves only this helper; the calling test goes on.
+        const int tool = GetImageViewHost().GetCurrentTool();
         CToolBar* bar = frame_->GetDrawOptionsBar();
-        QWidget* button = bar ? FindDlgItem(bar, IDC_DRAW_OPTIONS_PATH_OPTIONS) : nullptr;
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(bar, nullptr) << "no options bar, current tool " << tool;
+        QWidget* button = FindDlgItem(bar, IDC_DRAW_OPTIONS_PATH_OPTIONS);
+        ASSERT_NE(button, nullptr) << "no path options button on the bar, current tool " << tool;
+        ASSERT_TRUE(button->isEnabled()) << "path options button disabled, current tool " << tool;
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Returns a reference into the frame's shared values, so a test can set a starting state
@@ -69,7 +74,26 @@
     CMainFrame* frame_ = nullptr;
 };
 
-void ExpectPath(const PathToolSettings& path, const PathToolSettings& expected) {
+// Names a widget in a failure message: its class, its control id when it has one, and its text.
+std::string DescribeWidget(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (const int id = GetDlgCtrlID(widget))
+        text += " " + std::to_string(id);
+    return text + " \"" + GetWindowText(widget) + "\"";
+}
+
+// Types into the dialog's edit with the id. A missing edit is reported together with the dialog,
+// and the ASSERT leaves only this helper, so the caller can still close the dialog.
+void TypeIntoEdit(QWidget* dialog, int id, const char* text) {
+    auto* edit = FindDlgItem<QLineEdit>(dialog, id);
+    ASSERT_NE(edit, nullptr) << "no edit " << id << " in " << DescribeWidget(dialog);
+    TypeAndLeave(edit, text);
+}
+
+// The lines reported are the same for every call, so the trace tells by "when" which comparison
+// of the test failed.
+void ExpectPath(const char* when, const PathToolSettings& path, const PathToolSettings& expected) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(path.alwaysPrompt, expected.alwaysPrompt);
     EXPECT_DOUBLE_EQ(path.tolerance, expected.tolerance);
     EXPECT_DOUBLE_EQ(path.freeTolerance, expected.freeTolerance);
@@ -97,27 +121,35 @@
     view->calls.clear();
     std::vector<std::string> whileOpen;
     std::string radiusShown;
+    bool opened = false;
     // The handler has to be queued before the click: the dialog is modal, so ClickPathOptions
     // returns only once the handler has closed it.
     fw::WhenModal([&](QWidget* dialog) {
+        opened = true;
+        SCOPED_TRACE("answering " + DescribeWidget(dialog));
         whileOpen = view->calls;
         radiusShown = GetWindowText(FindDlgItem(dialog, IDC_MAGNETIC_SEARCH_RADIUS));
         fw::Click(dialog, IDC_PATH_ALWAYS_PROMPT);
         const struct {
+            const char* name;
             int id;
             const char* typed;
-        } typing[] = {{IDC_PATH_SELECTION_TOLERANCE, "7.5"},
-                      {IDC_PATH_FREEHAND_TOLERANCE, "0.75"},
-                      {IDC_MAGNETIC_SEARCH_RADIUS, "33"},
-                      {IDC_MAGNETIC_CONTRAST, "250"},
-                      {IDC_MAGNETIC_ISOLATION, "9.25"}};
-        for (const auto& row : typing)
-            TypeAndLeave(FindDlgItem<QLineEdit>(dialog, row.id), row.typed);
+        } typing[] = {{"selection tolerance", IDC_PATH_SELECTION_TOLERANCE, "7.5"},
+                      {"free-hand tolerance", IDC_PATH_FREEHAND_TOLERANCE, "0.75"},
+                      {"search radius", IDC_MAGNETIC_SEARCH_RADIUS, "33"},
+                      {"contrast", IDC_MAGNETIC_CONTRAST, "250"},
+                      {"isolation threshold", IDC_MAGNETIC_ISOLATION, "9.25"}};
+        for (const auto& row : typing) {
+            SCOPED_TRACE(std::string("typing ") + row.typed + " as the " + row.name);
+            TypeIntoEdit(dialog, row.id, row.typed);
+        }
         fw::Click(dialog, IDC_MAGNETIC_SHOW_PREVIEW);
         fw::Click(dialog, IDC_MAGNETIC_SNAP);
         fw::Click(dialog, IDC_OK);
     });
     ClickPathOptions();
+    // Stops here without a dialog: the handler above still waits and would answer the next one.
+    ASSERT_TRUE(opened) << "the first click on the options button opened no dialog";
     // The test never sets magRadius, so the 10 shown comes from a default-built PathToolSettings.
     EXPECT_EQ(radiusShown, "10");
     EXPECT_EQ(whileOpen, (std::vector<std::string>{"marquee off"}));
@@ -135,21 +167,27 @@
     stored.magPreview = 0;
     stored.magCentered = 1;
     stored.magIsolationThreshold = 9.25;
-    ExpectPath(Path(), stored);
-
+    ExpectPath("after OK", Path(), stored);
+
+    bool openedAgain = false;
     fw::WhenModal([&](QWidget* dialog) {
+        openedAgain = true;
+        SCOPED_TRACE("answering " + DescribeWidget(dialog));
         fw::Click(dialog, IDC_DEFAULTS);
         fw::Click(dialog, IDC_CANCEL);
     });
     ClickPathOptions();
-    ExpectPath(Path(), stored);
+    // Without a dialog the stored values would stand as well, and the comparison below would pass
+    // although nothing was cancelled.
+    ASSERT_TRUE(openedAgain) << "the second click on the options button opened no dialog";
+    ExpectPath("after Defaults and Cancel", Path(), stored);
 
     // A second frame reads the settings back, so the comparison cannot be met by values still held
     // in frame_. Saving has to come first.
     frame_->SaveToolSettings();
     CMainFrame next;
     next.LoadToolSettings();
-    ExpectPath(next.GetSharedToolValues().path, stored);
+    ExpectPath("loaded by a second frame", next.GetSharedToolValues().path, stored);
 }
 
 // The fit tolerance of a path from a selection, as the image view asks for it.
@@ -174,13 +212,16 @@
         {"ctrl held", 0, true, "20", true, TRUE, 10.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": alwaysPrompt " + std::to_string(row.alwaysPrompt) +
+                     (row.ctrl ? ", Ctrl held" : ", no Ctrl") + ", prepared answer " +
+                     (row.typed ? row.typed : "Cancel"));
         Path().alwaysPrompt = row.alwaysPrompt;
         Path().tolerance = 3.0;
         if (row.ctrl)
             QTest::keyPress(frame_, Qt::Key_Control, Qt::ControlModifier);
         view->calls.clear();
         bool asked = false;
+        std::string askedBy;
         std::string shown;
         QObject scope;  // the answer waits only for this row's dialog
         // The "stored" row opens no dialog, so its handler is still waiting when the row ends.
@@ -189,7 +230,15 @@
         fw::WhenModal(
             [&](QWidget* dialog) {
                 asked = true;
+                askedBy = DescribeWidget(dialog);
                 auto* edit = FindDlgItem<QLineEdit>(dialog, IDC_PATH_TOLERANCE);
+                // The dialog has to close without its edit too: it is modal, and GetPathTolerance
+                // returns only then.
+                if (!edit) {
+                    ADD_FAILURE() << "no edit " << IDC_PATH_TOLERANCE << " in " << askedBy;
+                    fw::Click(dialog, IDC_CANCEL);
+                    return;
+                }
                 shown = edit->text().toStdString();
                 if (!row.typed) {
                     fw::Click(dialog, IDC_CANCEL);
@@ -205,11 +254,13 @@
         EXPECT_EQ(GetImageViewHost().GetPathTolerance(tolerance), row.result);
         if (row.ctrl)
             QTest::keyRelease(frame_, Qt::Key_Control, Qt::NoModifier);
-        EXPECT_EQ(asked, row.asks);
+        EXPECT_EQ(asked, row.asks) << (asked ? "opened: " + askedBy : "no dialog opened");
         if (row.asks) {
             // Compared as a number, so the test does not depend on whether the edit writes 3 or
-            // 3.0.
-            EXPECT_EQ(std::stod(shown), 3.0);
+            // 3.0. When no dialog opened the text is empty: strtod gives 0 for it and the check
+            // fails, where stod would throw and keep the later rows from running.
+            EXPECT_EQ(std::strtod(shown.c_str(), nullptr), 3.0)
+                << "the edit showed \"" << shown << "\"";
             EXPECT_EQ(view->calls, (std::vector<std::string>{"marquee off", "marquee on"}));
         }
         if (row.result)
